The spell fields test measures how icy one ground pixel becomes after the cast, against the same pixel before it, yet it keeps only the picture taken after the cast. When that check fails, nobody can see what the ground looked like before or which pixel was read. Please also keep a picture in the screenshot folder that shows both moments next to each other with the measured spot marked in each, and have the failure message say where it is. The existing picture must stay unmarked and the measurement unchanged. The way the comparison is composed should be tested without OpenGL.

The colour check in this test is a comparison of two frames. `Icy` gives blue less red for one pixel, and the assertion wants the value after the cast to exceed the value before it by more than 10. Of the two bitmaps behind that comparison, only `shot` is written to disk, as `battle_spell_fields.png`. The `before` bitmap is read once in the assertion and then lost.

That makes a failure hard to judge. Suppose the floor reads 5 before the cast and 12 after it. The check compares 12 with 15 and fails, and the reader gets two numbers and the sentence about the ground turning icy. The field may be too faint, the floor may have been blue already, or the pixel may lie somewhere unexpected. The one kept picture answers none of these questions with certainty, because it lacks the earlier frame and does not show where the test looked.

The position matters as much as the earlier frame. `edgePixel` comes from a world point two units behind the character, and `Icy` then flips the row before it reads the bitmap. A person looking at the picture would have to repeat both steps by hand to find the spot. So I want the frame around the spot to come from the same calculation that the measurement uses, not from a second copy of it that could drift apart.

For that reason I move the row flip into a small function, `MeasuredPixel`, and let both `Icy` and the framing code call it. The arithmetic stays `shot.Height() - 1 - at.y`, so `Icy` reads exactly the pixel it reads today. For a bitmap 30 rows high and a position of (12, 9), that is column 12, row 20, before and after the change.

The flip itself deserves a remark. `PixelOf` is documented as counting rows from the top, and a `Bitmap` also stores its top row first, so a flip between the two looks doubtful. I leave it alone here, because removing it would change what the existing check measures, and that has to be checked against real pictures first. The framed picture is a good way to do this, since it shows the pixel that is really read, whether or not that is the intended one.

I considered simply writing `before` to a second file. That is shorter, but it leaves the reader to flip between two files and still does not show the spot. Drawing the mark straight into `battle_spell_fields.png` is no better, because that picture is there to show the fields as a player sees them. A separate comparison picture keeps that one clean and puts everything needed to judge the check in one place.

The mark is a magenta square outline whose sides stand 6 pixels from the measured pixel. An outline suits this better than a dot, since the colour under test is the very thing the reader wants to see. `Framed` takes its bitmap by value, so it paints a copy. `before` and `shot` therefore stay untouched, and the later calls to `Icy` cannot pick up the mark's colour.

The frame may also meet the border of the picture. `Bitmap::SetPixel` ignores positions out of range, so a frame near an edge is simply cut off. This works properly only if each picture is framed before it is copied into the combined one. If I framed the combined bitmap instead, a pixel in the last column of the left half would have its outline drawn over the white gap and into the right half. Hence `BeforeAndAfter` frames first and copies second.

The combined bitmap takes its height from `before`. Both frames come from `Draw`, which begins each frame with the same `Size`, so the two heights agree in this test. The copying goes through `Pixel` and `SetPixel` one pixel at a time, which is slow compared with copying rows, but it happens once per run and is easy to read.

The comparison is written right beside the existing picture, ahead of the checks, so the file is already there when the assertion on the ground fails. The message of that assertion then names the path of the comparison. I do not turn the result of `WritePng` into a check of its own: the existing call ignores it too, the function logs an error when it cannot write, and a full disk says nothing about the spell fields.

The composition is plain bitmap work, so it can be pinned down without a window, and on machines where the fixture skips. With a red and a blue picture of 40 by 30 and the position (12, 9), the result is 84 by 30: red in columns 0 to 39, the gap in columns 40 to 43, and blue from column 44. The measured pixel sits at (12, 20) on the left and at (56, 20) on the right, and each keeps its own colour while the frame stands 6 pixels away.

A second small case covers the border. The position (39, 15) is the last column at row 14, so the right side of the left frame would fall in column 45, inside the blue half, and its top side would cross the gap in row 8. The test expects blue at (45, 14) and the gap colour at (40, 8). The existing assertions on the frozen enemies and on the ground keep their conditions, and only the wording of the ground message grows.

@@ -1,5 +1,6 @@
 // The two spell fields as a player sees them: the icy freeze field with frozen enemies in it and
-// the dome, drawn offscreen through the scene's own camera and kept in the build folder for a look.
+// the dome, drawn offscreen through the scene's own camera and kept in the build folder for a look,
+// together with a picture of the moments before and after the cast that shows where the test measures.
 #include "BattleCorridor.h"
 
 #include "Content/EnemyContent.h"
@@ -21,6 +22,44 @@
 using GamePlay::Entities::Enemies::Enemy;
 using GamePlay::Entities::Enemies::EnemyType;
 using Type = GamePlay::Entities::Character::Spell::Data::CharacterSpellType;
+
+// The comparison picture, in pixels: how far the frame's sides stand from the measured pixel, and
+// the strip between the two halves.
+constexpr int FRAME_REACH = 6;
+constexpr int GAP_WIDTH = 4;
+const glm::u8vec4 FRAME_COLOUR{255, 0, 255, 255};
+const glm::u8vec4 GAP_COLOUR{255, 255, 255, 255};
+
+// The bitmap's column and row that are read for `at`. The row is flipped, so y = 0 is the
+// bitmap's last row.
+glm::ivec2 MeasuredPixel(const Engine::Bitmap& shot, glm::ivec2 at) { return {at.x, shot.Height() - 1 - at.y}; }
+
+// A copy with a square frame around the measured pixel, which keeps its own colour.
+Engine::Bitmap Framed(Engine::Bitmap shot, glm::ivec2 at) {
+    const glm::ivec2 pixel = MeasuredPixel(shot, at);
+    for (int along = -FRAME_REACH; along <= FRAME_REACH; ++along) {
+        for (int side : {-FRAME_REACH, FRAME_REACH}) {
+            shot.SetPixel(pixel.x + along, pixel.y + side, FRAME_COLOUR);
+            shot.SetPixel(pixel.x + side, pixel.y + along, FRAME_COLOUR);
+        }
+    }
+    return shot;
+}
+
+// Two pictures of one size in one, `before` on the left. Each is framed before it is copied, so
+// that a frame at the border does not reach into the other half.
+Engine::Bitmap BeforeAndAfter(const Engine::Bitmap& before, const Engine::Bitmap& after, glm::ivec2 at) {
+    const int right = before.Width() + GAP_WIDTH;
+    Engine::Bitmap both = Engine::Bitmap::Filled(right + after.Width(), before.Height(), GAP_COLOUR);
+    const auto copyIn = [&both](const Engine::Bitmap& half, int left) {
+        for (int y = 0; y < half.Height(); ++y) {
+            for (int x = 0; x < half.Width(); ++x) both.SetPixel(left + x, y, half.Pixel(x, y));
+        }
+    };
+    copyIn(Framed(before, at), 0);
+    copyIn(Framed(after, at), right);
+    return both;
+}
 
 // The driver's App is shared with the offscreen scene: it is handed over before the battle opens
 // and goes back through CloseScene at the end.
@@ -66,13 +105,37 @@
         Renderer->EndFrame();
         return shot;
     }
-    // Blue less red, from -255 to 255: a pixel with red 100 and blue 160 gives 60. The row is
-    // flipped, so y = 0 reads the bitmap's last row.
+    // Blue less red at the measured pixel, from -255 to 255: red 100 and blue 160 give 60.
     static int Icy(const Engine::Bitmap& shot, glm::ivec2 at) {
-        const glm::u8vec4 colour = shot.Pixel(at.x, shot.Height() - 1 - at.y);
+        const glm::ivec2 pixel = MeasuredPixel(shot, at);
+        const glm::u8vec4 colour = shot.Pixel(pixel.x, pixel.y);
         return int(colour.z) - int(colour.x);
     }
 };
+
+// The comparison picture is put together without OpenGL, so these two run everywhere.
+TEST(FieldsLookPicture, FramesTheMeasuredPixelInBothHalves) {
+    const glm::u8vec4 red{200, 0, 0, 255};
+    const glm::u8vec4 blue{0, 0, 200, 255};
+    // y = 9 is row 20 of a picture 30 rows high.
+    const Engine::Bitmap both =
+        BeforeAndAfter(Engine::Bitmap::Filled(40, 30, red), Engine::Bitmap::Filled(40, 30, blue), glm::ivec2(12, 9));
+    ASSERT_EQ(both.Size(), glm::ivec2(80 + GAP_WIDTH, 30));
+    EXPECT_EQ(both.Pixel(40, 0), GAP_COLOUR);
+    for (int left : {0, 40 + GAP_WIDTH}) {
+        EXPECT_EQ(both.Pixel(left + 12, 20), left == 0 ? red : blue);
+        EXPECT_EQ(both.Pixel(left + 12 - FRAME_REACH, 20), FRAME_COLOUR);
+        EXPECT_EQ(both.Pixel(left + 12, 20 + FRAME_REACH), FRAME_COLOUR);
+    }
+}
+
+TEST(FieldsLookPicture, AFrameAtTheBorderStaysInItsHalf) {
+    const glm::u8vec4 blue{0, 0, 200, 255};
+    const Engine::Bitmap plain = Engine::Bitmap::Filled(40, 30, blue);
+    const Engine::Bitmap both = BeforeAndAfter(plain, plain, glm::ivec2(39, 15));
+    EXPECT_EQ(both.Pixel(39 + FRAME_REACH, 14), blue);
+    EXPECT_EQ(both.Pixel(40, 14 - FRAME_REACH), GAP_COLOUR);
+}
 
 TEST_F(FieldsLook, FrozenEnemiesStandInTheIcyFieldBesideTheDome) {
     Step(20);
@@ -95,13 +158,17 @@
     Step(static_cast<int>(1.5f / Engine::Time::FIXED_DELTA_TIME));
     Engine::Bitmap shot = Draw();
     shot.WritePng(TestSupport::ScreenshotFolder() / "battle_spell_fields.png");
+    // Written ahead of the checks, so that it is there to look at when one of them fails.
+    const std::filesystem::path comparison = TestSupport::ScreenshotFolder() / "battle_spell_fields_before_after.png";
+    BeforeAndAfter(before, shot, edgePixel).WritePng(comparison);
 
     for (Enemy* enemy : {&left, &right}) {
         EXPECT_TRUE(dynamic_cast<GamePlay::Entities::Enemies::Move::BaseMove&>(*enemy->Move()).IsFrozen());
     }
     // Measured against the same pixel before the cast, so the floor's own tint cancels out: a
     // floor at 5 has to rise above 15.
-    EXPECT_GT(Icy(shot, edgePixel), Icy(before, edgePixel) + 10) << "the ground at the field's edge turns icy";
+    EXPECT_GT(Icy(shot, edgePixel), Icy(before, edgePixel) + 10)
+        << "the ground at the field's edge turns icy; the measured pixel is framed in " << comparison.string();
 }
 
 } // namespace
